When the Firebird server rejects the workstation's user or password, or a network request to it fails, the user reads only "Connessione al database fallita!". The window gives no hint of what to check, although both are problems an office can often fix itself. The message should add a second line in Italian for these two cases. A rejected login should point to the user and password in the workstation's settings file. A network failure should name the server and say what to check on it. The server's own words must still accompany both, and the messages already explained today must stay as they are.

`connectionFailedText` starts from the fixed sentence "Connessione al database fallita!" and appends a second line for the first cause it recognises. Its last recognised cause is `isNoAnswer()`, and its own comment says that an error matching no case leaves just the opening sentence. A rejected login and a failed network request are not among the cases, so both end there. A server that is silent gets a helpful line, while one that is switched off and refuses the connection at once gets none.

Both causes have a stable Firebird error code, as the shutdown case does. `isc_login` is 335544472 and `isc_network_error` is 335544721. `DbError` carries the codes and `hasCode` already tests `kShutdown`, so two more constants beside it are enough. I prefer this to searching the server's text, which is meant for reading and can change with the client's version. Adding predicates to `DbError`, in the manner of `isNoAnswer()`, would widen a shared class for something only this message needs.

The order of the cases matters because the first match wins. A timeout may well arrive with a network code as well, depending on how the connection code builds its `DbError`. I therefore put the two new cases after `isNoAnswer()`, so that such an error keeps the text with the number of seconds. Placing them last also means that any error explained today still takes the branch it takes now. I note the reason in the comment above the chain, because a later reader could otherwise move the network case up.

For a rejected login the text names the whole connection string and not a server. The string may be a bare path, and the client library can probably still reach a local server with one, so a login error is possible there too. The advice is to check `user` and `password` in the `[database]` section of `Sys/versia.ini`, which is where the workstation's settings keep them. The text shows neither value. The function does not receive the settings, and the password must not appear in any output.

For a network failure the text has to name the server, which is the part of the string before the first colon. The no-answer branch already computes it inline, so I move that into a small helper, `serverOf`, and both branches call it. The result for the no-answer text is identical, including the whole string when there is no colon. A path such as `C:/data/a.fdb` would give "C", which is no server, so the network case also requires `FbDatabase::isServerForm(connection)`. A network code on a bare path keeps the opening sentence alone.

Take the connection `srv:/data/a.fdb` and an error carrying only 335544472. Today the text is "Connessione al database fallita!" and nothing more. With the new case a second line says that the user or password is not accepted for the database `srv:/data/a.fdb` and where to check them. With 335544721 and `srv/3051:/data/a.fdb`, today's text is again the single sentence. The new second line says that the server `srv/3051` cannot be reached, and asks to check its name, that it is on and that Firebird is running there.

In `connect`, `explained` stays true only for a database in use and for no answer. I leave the expression alone, so the `Failure` for either new case still receives `e.text()` as its detail. That is useful for a network failure, because the server text usually tells a refused connection from an unknown host name, and my sentence covers both. The comment there mentions only the shutdown as keeping the server's text, so it has to mention the two new cases as well.

Tests can build `DbError` objects directly with the codes and need no server. They should pin the second line for each new code, the server name taken from `srv/3051:/data/a.fdb`, and the bare path that gets no network line. One more should give an error both `setNoAnswer()` and the network code, and expect the text with the timeout. An error with an unrelated code should still give exactly the opening sentence.

@@ -21,6 +21,17 @@
 
 // Firebird's isc_shutdown: the database is shut down.
 constexpr qint64 kShutdown = 335544528;
+// Firebird's isc_login: the user name or the password is not accepted.
+constexpr qint64 kLogin = 335544472;
+// Firebird's isc_network_error: a network request to the server's host failed.
+constexpr qint64 kNetworkError = 335544721;
+
+// The server is what precedes the first colon: "srv:/data/a.fdb" gives "srv". Without a
+// colon the index is -1 and left() returns the whole string.
+QString serverOf(const QString &connection)
+{
+    return connection.left(connection.indexOf(QLatin1Char(':')));
+}
 
 } // namespace
 
@@ -74,7 +85,9 @@
     } catch (const DbError &e) {
         // The server's own words say nothing more when the reason is already given.
         const bool explained = e.isDatabaseInUse() || e.isNoAnswer();
-        // A shutdown is not counted as explained, so the server's text still goes along with it.
+        // A shutdown, a rejected login and a network failure are not counted as explained, so the
+        // server's text still goes along with them: it may tell a refused connection from an
+        // unknown host.
         throw Failure(connectionFailedText(e, connection, settings.connectTimeout), explained ? QString() : e.text());
     }
 }
@@ -83,6 +96,8 @@
 {
     QString text = QStringLiteral("Connessione al database fallita!");
     // The first matching case wins; an error matching none leaves just the opening sentence.
+    // No answer comes before the network failure: a timeout may carry the network code too, and
+    // its own text says more.
     if (e.isDatabaseInUse()) {
         text += QStringLiteral("\nIl database %1 è già in uso da VERSIA o da un altro programma: chiuderlo e "
                                "riprovare. Più postazioni che usano lo stesso database devono passare dal "
@@ -93,13 +108,20 @@
                                "qualche minuto. Se nessun ripristino è in corso (uno interrotto lo lascia fermo), "
                                "l'amministratore lo rimette in linea con \"versia-cli online\".");
     } else if (e.isNoAnswer()) {
-        // The server is what precedes the first colon: "srv:/data/a.fdb" gives "srv". Without a
-        // colon the index is -1 and left() returns the whole string.
-        const int colon = connection.indexOf(QLatin1Char(':'));
         const QString wait = timeoutSeconds == 1 ? QStringLiteral("1 secondo")
                                                  : QStringLiteral("%1 secondi").arg(timeoutSeconds);
         text += QStringLiteral("\nIl server %1 non ha risposto entro %2: controllare che sia acceso e raggiungibile.")
-                    .arg(connection.left(colon), wait);
+                    .arg(serverOf(connection), wait);
+    } else if (e.hasCode(kLogin)) {
+        // The whole connection is named, not a server: it may be a bare path.
+        text += QStringLiteral("\nL'utente o la password di questa postazione non sono accettati per il database %1: "
+                               "controllare user e password nella sezione [database] di Sys/versia.ini.")
+                    .arg(connection);
+    } else if (e.hasCode(kNetworkError) && FbDatabase::isServerForm(connection)) {
+        // Only in server form: a bare path has no server to name.
+        text += QStringLiteral("\nIl server %1 non è raggiungibile: controllare che il nome sia giusto, che il server "
+                               "sia acceso e che Firebird vi sia in esecuzione.")
+                    .arg(serverOf(connection));
     }
     return text;
 }
